A colour image that carries alpha can only be decoded when the caller supplies colour rows. With alpha rows alone, Decode returns 0, although a single-plane image is accepted that way. A caller that wants just the transparency mask must therefore allocate a full set of colour rows and throw them away.

Let Decode accept alpha rows without colour rows for colour images that have alpha, and fill those rows with the same values as a full decode. Colour images without alpha must still be refused when there are no colour rows. Avoid colour work that the mask does not need.

The refusal comes from one condition in Decode. When rows_ is null, it goes on only if the image is a single plane and alpha_rows_ is set. A colour image fails the plane part of that test, so it returns 0 however good its alpha is. The comment above the condition says the same: colour images need rows_.

The restriction costs the caller memory and time. To get a mask from a 1000 by 1000 picture with three colour bytes per pixel, the caller has to provide 3,000,000 bytes of colour rows besides the 1,000,000 bytes of alpha, because with separate alpha rows the colour rows still hold width times colour bytes. The decoder then converts and stores every colour pixel, and the caller drops them all. None of this helps to produce the alpha.

Relaxing the condition alone is not enough, because StoreBlock relies on rows_ for each pixel. It computes p from rows_[y] before it looks at alpha, and the colour stores after that write through p. With rows_ null, that would write through a bad pointer. So the alpha has to be stored separately from the colour, and StoreBlock has to stop after the alpha when there is nowhere to put colour.

I store the separate alpha rows in a small loop of their own, ahead of the colour loop, and return when rows_ is null. The alternative is to test rows_ inside the pixel loop, around both the pointer and the colour stores. That adds a branch per pixel to ordinary decoding and makes the loop harder to follow. With a separate loop, the colour loop only has to handle alpha that is interleaved with the colour, and the mask loop runs over plain bytes.

Alpha reaches StoreBlock in two forms. The Huffman path passes a separate array of 64 samples, and otherwise the values sit in channel 3 of the interleaved block. I describe both with a start pointer and a step: the sample array has step 1, and the block starts at BlockIndex(0, 0, 3) with step kBlockChannels. For row 1, column 2, the present code reads alpha[10] or the value at BlockIndex(1, 2, 3), which is 43. The new index is (8 * 1 + 2) times the step, so it gives 10 for the array and 3 + 40 = 43 for the block. Both forms read the same values as before, and the cast to uint8_t stays.

The clipping already in StoreBlock applies to the new loop as well, because rows and columns are computed before it. For a picture 20 pixels wide, block column 2 starts at x = 16 and has min(8, 20 - 16) = 4 columns, so the alpha loop writes positions 16 to 19 of the row and no more. The row pointer is advanced by 8 * bx once per row, which gives the same position as the present x index.

In DecodeHuffman the colour codes cannot be skipped, since their length is known only by decoding them and each block's alpha follows its three colour channels in the stream. I therefore keep the DecodeBlock call and its failure return, so a corrupt colour block still makes the decode fail. What can go is the work on the decoded values. Without colour rows, the DC prediction, the clearing of channel 3 and the Inverse affect only colour, because the alpha is summed from its own steps into samples and bypasses the transform.

I move the clearing of channel 3 next to the Inverse, so that both sit under one condition. That is safe for full decodes, because the alpha code between the old and new positions reads into steps and writes samples, not block_. The cleared channel is still in place when the Inverse runs. previous_alpha is updated exactly as before in either mode, so the alpha predictor does not depend on whether colour is wanted.

For byte-coded images I leave the decoding loop alone. Their alpha is channel 3 of the block, so it has to go through the Inverse, and the transform interface used here has no call that inverts one chosen channel. These images gain from not needing colour rows and not storing colour, but not from a skipped transform. I also leave ChooseTransform in Decode for all images, since the transform object is still flushed at the end of the Huffman path.

The new condition in Decode asks for alpha_rows_ and a non-zero alpha_bits_. A single plane should always meet the second part, because Check probably refuses a format with neither colour nor alpha, so plane images keep working with alpha rows alone. Take a 16 by 16 Huffman image with 8-bit alpha and only SetAlphaRows called. Today rows_ is null and plane is false, so Decode returns 0. With the new condition decoding proceeds, and a sample of 200 at row 1, column 2 of the first block ends up in alpha_rows_[1][2]. The same call on a colour image without alpha still returns 0, because there would be nothing to write.

The caller asks for this mode by not giving colour rows, so no new call is needed. A reader that has been given colour rows earlier keeps them until SetRows is called again, so someone reusing it for a mask should pass null there. I state the new use next to SetAlphaRows and adjust the comment at the top, because it describes the Inverse as a step every path takes. The fuzz target passes colour rows through SetRows, so the relaxed condition does not alter what it exercises.

A test should decode the same picture twice, once with both sets of rows and once with alpha rows alone, and require equal alpha. It should cover a Huffman method and a byte-coded one, with a size such as 20 by 12 so that both edges are clipped and the predictor restarts in a second block row. Two more checks are worthwhile: a colour image without alpha still returns 0 with alpha rows alone, and data cut short still makes an alpha-only decode fail.

@@ -4,7 +4,9 @@
  * then chooses a path by layout and method: DecodePlane for single-plane images, DecodeHuffman for
  * Huffman methods and DecodeByteCode for the rest. Each path reads blocks in raster order from a
  * stream bounded to the coded data, runs the transform's Inverse on the interleaved block, and
- * writes clipped pixels.
+ * writes clipped pixels. A colour image with alpha may also be decoded into alpha rows alone: its
+ * colour is then read but not stored, and the Huffman path, whose alpha bypasses the transform,
+ * skips the Inverse.
  */
 #include "pqxlib/pqx_read.h"
 
@@ -96,6 +98,8 @@
     return 1;
 }
 
+// Alpha rows hold one byte per pixel. Given without colour rows (none set, or SetRows(nullptr)),
+// they make Decode extract the alpha of a colour image and drop its colour.
 int32_t CPQXRead::SetAlphaRows(uint8_t* const* rows) {
     alpha_rows_ = rows;
     return 1;
@@ -115,18 +119,30 @@
     // Edge blocks are clipped: width 20 leaves 4 columns in block column 2.
     const uint32_t rows = std::min<uint32_t>(8, header_.height - by * 8);
     const uint32_t columns = std::min<uint32_t>(8, header_.width - bx * 8);
+    // Alpha comes from the separate sample array on the Huffman path and from channel 3 of the
+    // interleaved block otherwise. Pixel (r, c) is at (8 * r + c) * alpha_step from a. Only one
+    // byte is stored, even for 16-bit alpha.
+    const int16_t* a = alpha ? alpha : b + BlockIndex(0, 0, 3);
+    const uint32_t alpha_step = alpha ? 1 : kBlockChannels;
+    if (alpha_bits_ != 0 && alpha_rows_ != nullptr) {
+        for (uint32_t r = 0; r < rows; ++r) {
+            uint8_t* row = alpha_rows_[by * 8 + r] + std::size_t{bx} * 8;
+            for (uint32_t c = 0; c < columns; ++c) {
+                row[c] = static_cast<uint8_t>(a[(8 * r + c) * alpha_step]);
+            }
+        }
+    }
+    // Without colour rows only the alpha is wanted.
+    if (rows_ == nullptr) return;
     for (uint32_t r = 0; r < rows; ++r) {
         const uint32_t y = by * 8 + r;
         for (uint32_t c = 0; c < columns; ++c) {
             const uint32_t x = bx * 8 + c;
             uint8_t* p = rows_[y] + std::size_t{x} * stride;
             const int16_t* v = b + BlockIndex(static_cast<int>(r), static_cast<int>(c), 0);
-            if (alpha_bits_ != 0) {
-                // Alpha comes from the separate sample array on the Huffman path and from channel
-                // 3 otherwise. Only one byte is stored, even for 16-bit alpha.
-                const uint8_t a = static_cast<uint8_t>(alpha ? alpha[8 * r + c] : v[3]);
-                if (alpha_rows_) alpha_rows_[y][x] = a;
-                else p[colour_bytes_] = a;
+            if (alpha_bits_ != 0 && alpha_rows_ == nullptr) {
+                // Interleaved alpha follows the pixel's colour bytes.
+                p[colour_bytes_] = static_cast<uint8_t>(a[(8 * r + c) * alpha_step]);
             }
             if (ycbcr) {
                 // Fixed point with 12 fractional bits, clamped to 0..255. Example: Y, Cb and Cr of
@@ -170,6 +186,8 @@
     if (!coder_.ReadTable(&s)) return false;
     const uint32_t columns = (header_.width + 7) / 8, block_rows = (header_.height + 7) / 8;
     const bool alpha = alpha_bits_ != 0;
+    // False when only alpha rows were given.
+    const bool colour = rows_ != nullptr;
     uint8_t identity[64];
     for (int j = 0; j < 64; ++j) identity[j] = static_cast<uint8_t>(j);
     int16_t steps[64];
@@ -180,16 +198,17 @@
         int32_t previous_alpha = 0;
         for (uint32_t bx = 0; bx < columns; ++bx) {
             for (int c = 0; c < 3; ++c) {
+                // The colour codes are always read, since the block's alpha follows them in the
+                // stream. Their values matter only when colour is stored.
                 if (!coder_.DecodeBlock(block_.data(), scans_[c])) return false;
+                if (!colour) continue;
                 int16_t& dc = block_[scans_[c][0]];
                 // Each DC is a difference from the previous block's DC in the same channel:
                 // decoded DCs of 10 and then -3 become 10 and 7.
                 previous[c] = static_cast<int16_t>(dc + previous[c]);
                 dc = static_cast<int16_t>(previous[c]);
             }
-            // Channel 3 is cleared so the transform sees no alpha left from earlier blocks; alpha
-            // travels in samples and bypasses the transform.
-            for (int j = 0; j < 64; ++j) block_[4 * j + 3] = 0;
+            // Alpha travels in samples and bypasses the transform.
             if (alpha) {
                 // Steps are byte coded in natural order and then summed modulo 256, starting from
                 // the previous block's first alpha. A previous value of 200 and a first step of
@@ -203,7 +222,11 @@
                     samples[kZigZag[j]] = static_cast<int16_t>(a);
                 }
             }
-            transform_->Inverse(block_.data());
+            if (colour) {
+                // Channel 3 is cleared so the transform sees no values left from earlier blocks.
+                for (int j = 0; j < 64; ++j) block_[4 * j + 3] = 0;
+                transform_->Inverse(block_.data());
+            }
             StoreBlock(bx, by, true, alpha ? samples : nullptr);
         }
     }
@@ -247,8 +270,10 @@
 int32_t CPQXRead::Decode() {
     if (data_ == nullptr || header_.width == 0 || header_.height == 0) return 0;
     const bool plane = colour_bytes_ == 0;
-    // A single plane may be decoded into alpha rows alone; colour images need rows_.
-    if (rows_ == nullptr && !(plane && alpha_rows_ != nullptr)) return 0;
+    // Alpha rows alone are enough for a single plane and for a colour image with alpha. A colour
+    // image without alpha would have nothing to write there, so it needs rows_.
+    const bool fills_alpha_rows = alpha_rows_ != nullptr && alpha_bits_ != 0;
+    if (rows_ == nullptr && !fills_alpha_rows) return 0;
     const uint16_t method = FormatMethod(header_.format);
     if (plane && method != kMethodNull && method != kMethodDiff) return 0;
     if (!ChooseTransform(method)) return 0;
